The tests for interrupted estimate consolidations compare too little. When the main commit is refused, the Mark II summary in report_fpa2 is not looked at. When a report row is refused, only its person-days are. The cancellation test starts from an empty report table, so it cannot show that an earlier consolidation survives a cancelled repeat run. The part-way failure is tried only in the report database. Please make these tests, and the one for a missing report table, check the report rows, the estimates and the whole Mark II summary, and cover a refused estimate write and a cancelled repeat run.

A consolidation writes to three places: Report_EstimationData in the report database, fqv_zv_estime in project, and report_fpa2 in the main database. The header of the service promises that both databases change as one unit, so a failure or a cancel leaves all three as they were. The tests that pin this promise each check a different part of it, and none of them checks all of it.

The part-way failure test compares the report rows and the estimates in full, but it reads only fqv_zv_pd from report_fpa2. A summary whose other cells had moved would pass as long as that one number stayed. The refused main commit test compares the report rows and the estimates and never reads report_fpa2. That is the weaker of the two, because report_fpa2 lives in the very database whose commit is refused.

The cancellation test has a different gap. It ends by counting zero rows in Report_EstimationData and zero projects with an estimate of 4. Both counts describe a program that has never been consolidated. They show that a cancelled first run writes nothing, but they cannot show that a cancelled repeat run gives back the rows it has already cleared. The second situation is the one a user meets, since the report table normally holds the previous figures when a run starts.

Every one of these checks asks the same question, whether anything a run writes is different, so I want one answer that all the tests share. I plan a helper, consolidatedState, that returns a QStringList with the report rows, the estimates and the Mark II summary, each part preceded by its table name. A test takes it once before the interrupted run and compares it once afterwards with QCOMPARE. The table names keep a row of one part from being taken for a row of another.

The existing reportRows and estimates already return string lists, so only the summary needs something new. I considered copying their query loop for report_fpa2, but scalarMain can fetch the whole table as one text through group_concat. The file already reads report_fpa2 with group_concat elsewhere. Wrapping each cell in SQLite's quote() matters, because concatenating a NULL would turn the entire row into NULL and hide every other cell. With quote(), a NULL productivity appears as the word NULL between two bars.

The alternative is to add the missing comparisons to each test separately. That is less code in one place, but it is how tests drift apart: each one lists what its author thought of. With a single state, a further table that the consolidation might write one day has to be added in only one function.

The part-way failure also deserves a second case. Today the only refused write is M1's row in the report database. A refused write in the main database takes a different statement, and the promise covers it equally. I turn the test into a data-driven one with two rows: the present trigger on Report_EstimationData, and a trigger that aborts an update of fqv_zv_estime on project for M1. The refused commit test already relies on such an update firing a trigger, so the consolidation does write the estimate that way.

For the second trigger to fire, M1's estimate has to be written during the run. The test sets M1's productivity to 3 before the trigger is created, so its person-days change and the service has a new value to store. The trigger is limited to the column fqv_zv_estime, so changing the productivity cannot set it off. Each data row also carries the text its trigger raises, and the test still demands exactly one message containing that text.

A concrete case shows the difference for the refused commit. Suppose a faulty service wrote report_fpa2 outside the transaction. The present test sets every task average to 10, sees the report rows and estimates unchanged, and passes. M1's figures are not even altered there, so nothing in the summary would look new. Under the new test M1's productivity becomes 3 first, the summary's productivity cell would then read 3 instead of its former content, and the comparison fails on the last entry of the state.

For cancellation I keep the present checks as they stand and continue in the same test. I add a Mark II project M1 with one transaction, let a consolidation finish, and take the state. Then every task average becomes 10 and M1's productivity becomes 3, so a repeat run has something to change in all three tables. The callback returns done < stopAt, once with stopAt 0 and once with 60. With 0 the first call already returns false, and with 60 the run goes on until at least 60 projects are done.

I leave out a cancel at the very last call. The header says that returning false cancels, but whether a final call with done equal to total arrives before the commit would have to be checked in the service, and a test should not settle that by accident. Stopping at the first call and about half way is within what the contract states.

Comparing a state with itself proves little if the new figures would not have changed it anyway. So the cancellation test finishes with a run that nobody stops and expects 120 projects with an estimate of 10. The part-way failure test already expects T1's row to end in 30 once the trigger is dropped, and I add that the summary then differs from the one before. That confirms the summary was due to change, and that the comparison was able to notice it.

In the missing table test I take the state after the table is dropped. The query in reportRows then fails and probably yields no rows both times, so the comparison covers the estimates and the summary. I put a KEEP row into report_fpa2 first, because otherwise there might be no summary to lose. The existing checks on the error text and on T1's estimate remain.

All of this stays inside the test file, and the service needs no change, because its header already promises what the tests now expect. The single fqv_zv_pd comparison disappears as a statement of its own, but the same cell is the last one in the summary text, so no check becomes weaker. If one of these tests fails later, the compared strings give the old and the new row side by side, which is more useful than a bare count.

@@ -61,6 +61,28 @@
     while (q.next())
         values << q.value(0).toString() + u'=' + q.value(1).toString();
     return values;
+}
+
+// The Mark II summary in report_fpa2 as one text. quote() shows a NULL cell as NULL instead of
+// turning the whole row into NULL; a second row would follow after a slash.
+QString markIIRow(TestProgram &program)
+{
+    return program.scalarMain(QStringLiteral(
+        "SELECT group_concat(quote(fqv_zv_projid) || '|' || quote(fqv_zv_etrs) || '|' || "
+        "quote(fqv_zv_idets) || '|' || quote(fqv_zv_odets) || '|' || quote(fqv_zv_prod) || '|' || "
+        "quote(fqv_zv_tcaf) || '|' || quote(fqv_zv_fpi) || '|' || quote(fqv_zv_pd), '/') "
+        "FROM report_fpa2")).toString();
+}
+
+// Everything a consolidation writes in both databases; the Mark II summary is the last entry. The
+// table names keep a row of one part from passing for a row of another.
+QStringList consolidatedState(TestProgram &program)
+{
+    QStringList state;
+    state << QStringLiteral("Report_EstimationData") << reportRows(program)
+          << QStringLiteral("project") << estimates(program)
+          << QStringLiteral("report_fpa2") << markIIRow(program);
+    return state;
 }
 
 // A null QVariant binds SQL NULL, which is how the "empty productivity" rows are set up.
@@ -358,39 +380,58 @@
         QCOMPARE(estimates(program), firstEstimates);
     }
 
-    // A failure while writing report rows must leave the previous report rows, estimates and Mark
-    // II summary unchanged, with exactly one message naming the cause.
+    // The write that is refused: one in the report database, one in the main database.
+    void failurePartWayKeepsThePreviousConsolidation_data()
+    {
+        QTest::addColumn<bool>("inReport"); // the trigger belongs to the report database
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("cause");
+        // Both triggers refuse only M1, which comes after T1 and L1, so the failure happens part
+        // way through.
+        QTest::newRow("report row")
+            << true
+            << "CREATE TRIGGER refuse BEFORE INSERT ON Report_EstimationData WHEN NEW.fqvzv_prjid = 'M1' "
+               "BEGIN SELECT RAISE(ABORT, 'report database is full'); END"
+            << "report database is full";
+        QTest::newRow("stored estimate")
+            << false
+            << "CREATE TRIGGER refuse BEFORE UPDATE OF fqv_zv_estime ON project "
+               "WHEN NEW.fqv_zv_project_id = 'M1' BEGIN SELECT RAISE(ABORT, 'estimate refused'); END"
+            << "estimate refused";
+    }
+
+    // A failure while writing either database must leave the previous report rows, estimates and
+    // Mark II summary unchanged, with exactly one message naming the cause.
     void failurePartWayKeepsThePreviousConsolidation()
     {
+        QFETCH(bool, inReport);
+        QFETCH(QString, trigger);
+        QFETCH(QString, cause);
+
         TestProgram program;
         MessageRecorder recorder;
         addMixedProjects(program);
         QVERIFY(Timesheet_Report::estimationdata());
-        const QStringList before = reportRows(program);
-        const QStringList estimatesBefore = estimates(program);
-        const QVariant markIIBefore = program.scalarMain(QStringLiteral("SELECT fqv_zv_pd FROM report_fpa2"));
-
-        // New figures, then the third report row cannot be written.
+        const QStringList before = consolidatedState(program);
+
+        // New figures for T1 and M1, then one of M1's writes is refused.
         program.execMain(QStringLiteral("UPDATE tqvzv_task_values SET fqv_zv_average = 10"));
         program.execMain(QStringLiteral("UPDATE project SET fqv_zv_productivity = 3 WHERE fqv_zv_project_id = 'M1'"));
-        // The trigger refuses only M1's row, which comes after T1 and L1, so the failure happens
-        // part way through.
-        program.execReport(QStringLiteral(
-            "CREATE TRIGGER refuse BEFORE INSERT ON Report_EstimationData WHEN NEW.fqvzv_prjid = 'M1' "
-            "BEGIN SELECT RAISE(ABORT, 'report database is full'); END"));
+        const auto exec = [&](const QString &sql) { inReport ? program.execReport(sql) : program.execMain(sql); };
+        exec(trigger);
 
         QVERIFY(!Timesheet_Report::estimationdata());
         QCOMPARE(recorder.messages.size(), 1);
-        QVERIFY(recorder.lastText().contains(QStringLiteral("report database is full")));
-        QCOMPARE(reportRows(program), before);
-        QCOMPARE(estimates(program), estimatesBefore);
-        QCOMPARE(program.scalarMain(QStringLiteral("SELECT fqv_zv_pd FROM report_fpa2")), markIIBefore);
+        QVERIFY(recorder.lastText().contains(cause));
+        QCOMPARE(consolidatedState(program), before);
 
         // Once the cause is gone the next call brings everything up to date.
-        program.execReport(QStringLiteral("DROP TRIGGER refuse"));
+        exec(QStringLiteral("DROP TRIGGER refuse"));
         QVERIFY(Timesheet_Report::estimationdata());
         // After the trigger is dropped T1's three averages of 10 give 30 days.
         QVERIFY(reportRows(program).at(0).endsWith(QStringLiteral("|30")));
+        // M1's new productivity reaches the summary, which is the last entry of the state.
+        QVERIFY(markIIRow(program) != before.last());
     }
 
     // Both databases change as one unit: when the main database's commit is
@@ -401,10 +442,10 @@
         MessageRecorder recorder;
         addMixedProjects(program);
         QVERIFY(Timesheet_Report::estimationdata());
-        const QStringList before = reportRows(program);
-        const QStringList estimatesBefore = estimates(program);
+        const QStringList before = consolidatedState(program);
 
         program.execMain(QStringLiteral("UPDATE tqvzv_task_values SET fqv_zv_average = 10"));
+        setProductivity(program, QStringLiteral("M1"), 3);
         // Every estimate written leaves a row whose key check fails only at commit.
         program.execMain(QStringLiteral("CREATE TABLE audit_parent (id INTEGER PRIMARY KEY)"));
         program.execMain(QStringLiteral(
@@ -418,8 +459,7 @@
         QVERIFY(!Timesheet_Report::estimationdata());
         QCOMPARE(recorder.messages.size(), 1);
         QVERIFY2(recorder.lastText().contains(QStringLiteral("FOREIGN KEY")), qPrintable(recorder.lastText()));
-        QCOMPARE(reportRows(program), before);
-        QCOMPARE(estimates(program), estimatesBefore);
+        QCOMPARE(consolidatedState(program), before);
     }
 
     void cancelledConsolidationChangesNothing()
@@ -448,6 +488,30 @@
         QVERIFY(calls > 1);
         QCOMPARE(program.scalarReport(QStringLiteral("SELECT count(*) FROM Report_EstimationData")).toInt(), 0);
         QCOMPARE(program.scalarMain(QStringLiteral("SELECT count(*) FROM project WHERE fqv_zv_estime = 4")).toInt(), 0);
+
+        // A finished consolidation, now with a Mark II summary, survives a cancelled repeat run.
+        program.addProject(QStringLiteral("M1"), QStringLiteral("Mark"), QStringLiteral("FPAII"));
+        program.execMain(QStringLiteral("INSERT INTO tqvzv_fpamk2 (fqv_zv_proj_id, fqv_zv_idets, fqv_zv_odets, "
+                                        "fqv_zv_etr1) VALUES ('M1', 10, 20, 'Order')"));
+        QVERIFY(consolidateEstimates(Timeconnectionclass::mainDatabasePath(),
+                                     AccessClass::reportDatabasePath()).ok());
+        const QStringList before = consolidatedState(program);
+        program.execMain(QStringLiteral("UPDATE tqvzv_task_values SET fqv_zv_average = 10"));
+        setProductivity(program, QStringLiteral("M1"), 3);
+        // 0 stops the run at the first call, 60 about half way through the projects.
+        for (int stopAt : {0, 60}) {
+            const DbStatus repeat = consolidateEstimates(
+                Timeconnectionclass::mainDatabasePath(), AccessClass::reportDatabasePath(),
+                [stopAt](int done, int) { return done < stopAt; });
+            QVERIFY(!repeat);
+            QVERIFY(repeat.error().wasCancelled());
+            QCOMPARE(consolidatedState(program), before);
+        }
+
+        // Left to finish, the same run stores the new figures.
+        QVERIFY(consolidateEstimates(Timeconnectionclass::mainDatabasePath(),
+                                     AccessClass::reportDatabasePath()).ok());
+        QCOMPARE(program.scalarMain(QStringLiteral("SELECT count(*) FROM project WHERE fqv_zv_estime = 10")).toInt(), 120);
     }
 
     // Without the report table the run fails with an error naming the table, and T1's estimate
@@ -457,10 +521,14 @@
         TestProgram program;
         addMixedProjects(program);
         program.execReport(QStringLiteral("DROP TABLE Report_EstimationData"));
+        // An earlier summary row, which the failed run must not replace.
+        program.execMain(QStringLiteral("INSERT INTO report_fpa2 (fqv_zv_projid) VALUES ('KEEP')"));
+        const QStringList before = consolidatedState(program);
         const DbStatus result = consolidateEstimates(Timeconnectionclass::mainDatabasePath(),
                                                      AccessClass::reportDatabasePath());
         QVERIFY(!result);
         QVERIFY(result.error().text.contains(QStringLiteral("Report_EstimationData")));
+        QCOMPARE(consolidatedState(program), before);
         QCOMPARE(program.scalarMain(QStringLiteral("SELECT fqv_zv_estime FROM project "
                                                    "WHERE fqv_zv_project_id = 'T1'")).toDouble(), 0.0);
     }
